When the upload benchmark fails to start, dies early or hangs, its server test says little about why. If the benchmark ends before the point where the test signals it, the test can wait out the full five minutes, and a failed wait abandons the remaining cases and the cleanup. In the worst case the test can signal its own process group. Please make these failures prompt and specific, giving the reason and the benchmark's output where it has any. A benchmark that ended too early or hung should still be cleaned up after, and a folder that cannot be cleared should be reported.

The weak spot is the stretch between starting the benchmark and judging what it leaves behind. For the ends that need a signal, the test waits with `until(there, 300000)` for a folder to appear, then reads `bench.processId()` and calls `::kill`. The condition it waits for covers only the folder. A benchmark that has already exited never creates that folder, so the wait runs to its limit of 300000 ms and then fails with only the output and no word on how the process ended.

The second problem in the same lines is the process id. `QProcess::processId()` returns 0 once the process is no longer running. If the benchmark creates its folder and then dies, the wait succeeds and `pid` can be 0. With `toGroup` false the call is `::kill(0, c.signal)`, and with `toGroup` true it is still 0, because the negation of 0 is 0. To `kill`, 0 means the caller's own process group, so the test runner would receive the SIGKILL or SIGINT that was meant for the benchmark. The result of `::kill` is also ignored, so a signal that was never delivered would surface only as a long wait for the process to finish.

I therefore make the wait end on either event: the folder is there, or `bench.state()` is `QProcess::NotRunning`. Afterwards I look at the state before using the id. A benchmark that has ended is recorded as a problem and gets no signal. One that is still running without its folder is recorded as such and killed. Only a running benchmark that reached its point is signalled, and a failing `::kill` is recorded with the text for `errno`. This relies on `there` letting `QProcess` notice the death of its child while the test polls, which still has to be checked in the body of that lambda.

The more obvious solution would be to keep the `ASSERT_TRUE` calls and give them longer messages. I decide against it for the readiness and finishing waits, because an ASSERT returns from the whole test. That skips the wait for the folder to become empty, the call that stops the server, and every case still to come. A benchmark that breaks at this point is exactly the one that may leave a server running. I collect the reasons in a `QStringList problems` instead and let the case continue into the same cleanup as the others. The failure is still reported, through `EXPECT_TRUE(problems.isEmpty())`, so no check becomes weaker.

Collecting the reasons also solves a question about the output. `bench.readAll()` consumes what it returns, so a message composed during the wait would take part of the text away from `output`. If I report after `output` has been read, the reason and the benchmark's whole merged output stand together in one message.

The finishing wait needs some care. `waitForFinished` returns false not only on a timeout but also when the process is already not running. After an early end has been noticed, calling it unconditionally would add a false complaint that the benchmark did not finish. I check the state first and wait only for a process that still runs. If the 600000 ms pass, I record `bench.errorString()`, kill the benchmark and wait for it once more, so that the cleanup does not work against a live process.

For the cases where the benchmark ends by itself, the test compares `exitCode()` with 0 and nothing else. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I add that comparison ahead of the existing one and keep the existing one as it is. A small `ending` lambda turns the two values into words, and the early-end message uses it too. A benchmark that works today exits normally with code 0, so it satisfies both comparisons.

Take the case "killed while it runs" with a benchmark that exits with code 1 before any `data-*` folder exists. Under the present lines the wait lasts 300000 ms, the assertion fails with whatever was printed, and the remaining cases do not run. Under the new lines the wait stops once the exit is noticed, and the message reads "the benchmark exited with code 1 before it was signalled", followed by the output. The cleanup check then runs and the next case starts.

Now take "killed while its server starts" with a benchmark that creates its `server` folder and crashes, where `QProcess` notices the crash during the readiness check. Today `pid` is 0 and SIGKILL goes to the test's own group, which ends the run with no report at all. With the state check, the reason becomes "the benchmark was ended by a signal before it was signalled", and `::kill` is not called.

The setup has quieter gaps of the same sort. `QTemporaryDir` can fail to create its folder, and today that would show only as a `chmod` result that is not 0. I assert `isValid()` with its `errorString()` and add the path and the `errno` text to the `chmod` assertion. A benchmark that does not start now names the program and gives the reason from `QProcess`. These stay fatal, because no case can run without its folder or its program.

The last part is the cleanup after leftovers are found. Its comment promises that the next end is judged on a clean folder, yet neither the result of the stop command nor the success of the removals is looked at. If something cannot be deleted, each later case finds it and takes the blame. I keep the return value of `QProcess::execute` and, after the removals, assert that `left()` is empty, listing what remains and that value. I do not fail on a nonzero stop result by itself, because the server may already be stopped when only some other folder is left. Stopping the test there is right, since it has already failed and later verdicts would mislead.

The conditions for success stay as they are apart from the normal exit and the more direct checks on the setup and the signal. The new code needs `<cerrno>` and `<cstring>` for the error texts, and I include `<functional>` because `until` takes a `std::function`. I do not add a case that breaks the benchmark on purpose, since this test runs the real program. The failure paths can be tried by hand with a program that exits at once in place of `QV_WSP_BENCH`: the signalled cases should then fail quickly, each with its reason.

@@ -9,7 +9,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +24,9 @@
     // The benchmark's temporary folder, of this test alone; the server's
     // user passes through it.
     QTemporaryDir tmp;
-    ASSERT_EQ(::chmod(QFile::encodeName(tmp.path()).constData(), 0755), 0);
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(tmp.path()).constData(), 0755), 0)
+        << tmp.path().toStdString() << ": " << std::strerror(errno);
     const auto left = [&] {
         return QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
     };
@@ -34,6 +39,12 @@
             QThread::msleep(50);
         }
         return true;
+    };
+    // How a benchmark that is no longer running ended, for the messages.
+    const auto ending = [](const QProcess &ended) {
+        return ended.exitStatus() == QProcess::CrashExit
+                   ? QString("was ended by a signal")
+                   : QString("exited with code %1").arg(ended.exitCode());
     };
     enum class End { Itself, KilledStarting, Signalled };
     struct Case {
@@ -63,8 +74,12 @@
         bench.setProcessEnvironment(env);
         bench.setChildProcessModifier([] { ::setpgid(0, 0); });
         bench.start(QV_WSP_BENCH, c.args);
-        ASSERT_TRUE(bench.waitForStarted());
+        ASSERT_TRUE(bench.waitForStarted())
+            << QV_WSP_BENCH << ": " << bench.errorString().toStdString();
         const QString dir = tmp.path() + "/qv-wsp-bench-" + QString::number(bench.processId());
+        // What went wrong on the way to the end, told with the whole output;
+        // what the benchmark made is cleaned up all the same.
+        QStringList problems;
         if (c.end != End::Itself) {
             // Killed as its server's folder appears, or once its first data
             // folder is there.
@@ -74,13 +89,38 @@
                            ? QFileInfo::exists(dir + "/server")
                            : !QDir(dir).entryList({"data-*"}, QDir::Dirs).isEmpty();
             };
-            ASSERT_TRUE(until(there, 300000)) << bench.readAll().toStdString();
+            // A benchmark that has already ended is not waited for.
+            const bool reached = until(
+                [&] { return there() || bench.state() == QProcess::NotRunning; }, 300000);
             const pid_t pid = pid_t(bench.processId());
-            ::kill(c.toGroup ? -pid : pid, c.signal);
+            if (bench.state() == QProcess::NotRunning) {
+                // Its id is 0 now, which kill() takes for the test's own group.
+                problems << QString("the benchmark %1 before it was signalled").arg(ending(bench));
+            } else if (!reached) {
+                problems << QString("no %1 in %2 after 300 s")
+                                .arg(c.end == End::KilledStarting ? QString("server folder")
+                                                                  : QString("data folder"),
+                                     dir);
+                bench.kill();
+            } else if (::kill(c.toGroup ? -pid : pid, c.signal) != 0) {
+                problems << QString("signal %1 was not sent: %2")
+                                .arg(c.signal)
+                                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                bench.kill();
+            }
         }
-        ASSERT_TRUE(bench.waitForFinished(600000));
+        // waitForFinished() also fails for a process that has already ended.
+        if (bench.state() != QProcess::NotRunning && !bench.waitForFinished(600000)) {
+            problems << QString("the benchmark did not finish: %1").arg(bench.errorString());
+            bench.kill();
+            bench.waitForFinished();
+        }
         const QString output = QString::fromLocal8Bit(bench.readAll());
+        EXPECT_TRUE(problems.isEmpty())
+            << problems.join("; ").toStdString() << "\n" << output.toStdString();
         if (c.end == End::Itself) {
+            EXPECT_EQ(bench.exitStatus(), QProcess::NormalExit)
+                << "the benchmark " << ending(bench).toStdString() << "\n" << output.toStdString();
             EXPECT_EQ(bench.exitCode(), 0) << output.toStdString();
         }
         if (c.args == QStringList{"--help"}) {
@@ -92,8 +132,9 @@
         EXPECT_TRUE(gone) << left().join(", ").toStdString() << "\n" << output.toStdString();
         if (!gone) {
             // The next end is judged on a clean folder.
-            QProcess::execute(QV_FIXTURES "/../../scripts/webstatus-server",
-                              {"stop", "--dir", dir + "/server"});
+            const int stopped =
+                QProcess::execute(QV_FIXTURES "/../../scripts/webstatus-server",
+                                  {"stop", "--dir", dir + "/server"});
             for (const QString &entry : left()) {
                 const QString path = tmp.filePath(entry);
                 if (QFileInfo(path).isDir())
@@ -101,6 +142,10 @@
                 else
                     QFile::remove(path);
             }
+            // Each later end would be blamed for what is still there.
+            ASSERT_TRUE(left().isEmpty())
+                << "could not clear " << left().join(", ").toStdString()
+                << "; stopping the server returned " << stopped;
         }
     }
 #endif
